A replacement text has no way to say what should stand in for a group that took no part in a match. `Pattern::Replace` puts in an empty string there, so an optional part of a pattern leaves a hole in the output, and callers have to write a function to fill it. Let a replacement say "${name:-text}" or "${1:-text}", where the text is used when the group took no part. The text is plain and ends at the first "}". A "$" in it should be refused as `Errc::Malformed`, with a message that says so.

For each match, the lambda in `Replace` appends `part.text` and then the group, by number when `part.name` is empty and by name otherwise. `Match` documents its `operator[]` as empty for a group that took no part. The output therefore cannot show whether the group matched nothing or never took part, and the replacement text has no means to treat the two cases differently. The overload of `Replace` that takes a function can do it, but that is a lot of code for one default word.

Take the pattern `(\w+)(?:=(\d+))?` and the text "a=1 b". With the replacement "$1:${2}" the result is "a:1 b:", and the second item ends in a bare colon. If the caller writes "$1:${2:-none}" today, everything between the braces is taken as the name of the group, so `Replace` fails with `Errc::Malformed` and says that the pattern has no group "2:-none". With the new form the same call gives "a:1 b:none".

I choose ":-" because PCRE2's own extended substitution syntax and the shell write a default in this way. It also collides with nothing: a group name in PCRE2 consists of word characters, so a braced name with a colon in it cannot name a real group. Replacements that succeed now keep their meaning, and the new form only gives sense to texts that are refused today. The unbraced "$1" gets no such form, since "$1:-x" already means group 1 followed by ordinary text.

The split belongs in `ReadGroup`, right after the braces are taken off. At that point `name` holds the content of the braces, so cutting it at the first ":-" leaves a plain number or name for the lookup that follows, which should need no change. Numbers and names get the feature alike. An unknown group is then reported by its name alone: "${foo:-x}" complains about "foo" and not about "foo:-x". A colon without the dash is left in the name, so "${foo:x}" is still treated as an unknown group.

The fallback applies only when `Has` is false, not whenever the group's text is empty. The shell treats an empty value like a missing one, but here the difference is useful: with `(\d*)` a group can match an empty string, and that is a result of the match. `Has` by name follows the first group of that name that took part, which is the same rule as for `operator[]`, so the check and the appended text agree when several groups share a name. A part without a reference has an empty fallback and skips the check, and so does "${1:-}", which comes to the same as "${1}".

The harder question is a "$" inside the fallback. Copying it literally would be a trap: in "${2:-${1}}" the text ends at the first "}", so the fallback would be "${1", and the output would silently contain "${1}". Resolving nested references would need a recursive reader, and unescaping "$$" would need a string of its own, because a `Part` holds only views into the replacement. Refusing any "$" there is honest and leaves room to give it a meaning later.

That refusal needs its own message. `Problem` decides between its two messages by whether `m_strUnknown` has data, and neither fits here: the group may well exist, and a group does follow the first "$". I set a flag when the fallback contains a "$" and let `Problem` look at it first. `Read` probably stops at the first failure, so the flag never has to be reset.

A test should pin down the example above by number and by name, a group that matched an empty string and stays empty, and a group that took part and ignores its fallback. It should also check that "${foo:-x}" names "foo" in its message, and that "${2:-$1}" and "${2:-$$}" are both `Errc::Malformed`. The documentation of `Replace` in `Pattern.h` lists the accepted forms, so it should gain a sentence about this one separately.

@@ -59,6 +59,9 @@
     // Set only for a reference by name. The Replace lambda then looks the name up again in each
     // match.
     std::string_view name;
+    // The "text" of "${name:-text}", which is copied when the group took no part in the match. It is
+    // empty for a reference that gives none, and for a part without a reference.
+    std::string_view fallback;
 };
 
 class ReplacementReader
@@ -98,7 +101,8 @@
 private:
     static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-    // Reads "$1", "${1}" or "${name}".
+    // Reads "$1", "${1}" or "${name}". Within the braces ":-" and a text may follow the group, as in
+    // "${1:-none}"; that text ends at the first '}'.
     bool ReadGroup(Part& part)
     {
         // Cleared so that Problem can tell a broken reference from an unknown group.
@@ -114,6 +118,19 @@
             // "x".
             name = name.substr(1, end - 1);
             m_strRest.remove_prefix(end + 2);
+            // For "${key:-none}", name is "key:-none" here; it becomes "key", and the fallback "none".
+            // No group has a ':' in its name, so this takes nothing away from a valid reference.
+            const std::size_t mark = name.find(":-");
+            if (mark != name.npos)
+            {
+                part.fallback = name.substr(mark + 2);
+                name = name.substr(0, mark);
+                // The fallback is copied as it stands. A '$' would look like a reference or like "$$"
+                // and be neither, so it is refused.
+                m_bDollarInFallback = part.fallback.find('$') != part.fallback.npos;
+                if (m_bDollarInFallback)
+                    return false;
+            }
         }
         else
         {
@@ -154,7 +171,9 @@
     Failure Problem() const
     {
         const std::string what = "cannot replace by \"" + std::string(m_strReplacement) + "\": ";
-        // The data pointer is null only when ReadGroup failed before it reached a name.
+        if (m_bDollarInFallback)
+            return Failure(Errc::Malformed, what + "the text after \":-\" cannot hold a \"$\"");
+        // Otherwise the data pointer is null only when ReadGroup failed before it reached a name.
         if (m_strUnknown.data() != nullptr)
             return Failure(Errc::Malformed,
                            what + "the pattern has no group \"" + std::string(m_strUnknown) + "\"");
@@ -166,6 +185,8 @@
     std::string_view m_strRest;
     // The last group that was looked for.
     std::string_view m_strUnknown;
+    // Set when ReadGroup failed because of a '$' in the text after ":-".
+    bool m_bDollarInFallback = false;
 };
 
 } // namespace
@@ -216,6 +237,11 @@
                                // References by name are resolved in each match, so a name shared
                                // by several groups uses whichever one took part there.
                                to += part.name.empty() ? match[part.group] : match[part.name];
+                               // A group that matched an empty text took part, and stays empty. The
+                               // fallback is only for one that took no part.
+                               if (!part.fallback.empty() &&
+                                   !(part.name.empty() ? match.Has(part.group) : match.Has(part.name)))
+                                   to += part.fallback;
                            }
                        });
 }
